The set-up and clean-up of the CANopen drive tests are only right when nothing goes wrong. The alternative-start test changes the process-wide PLC settings and puts them back in its last lines, so a run that stops early leaves them changed for later tests. The gear-scale replacement in the robot file also takes one character too many. A missing gear scale, joint ID or protocol text surfaces as a bare string exception, and set-up carries on after the arm failed to build. Failures should stay inside their own test and say what went wrong.

I start with the alternative-start test, because its fault reaches beyond the test itself. It takes a reference to the StateSingleton, copies m_PLCActive and m_PLCAltStartNumber into locals, and sets them to true and 20. The copies go back in the last two statements, after ExpectJudged(). Those two statements are the only place in the test where the old values return, so the restore depends on control reaching the end of the body.

Control does not always reach the end. Right after the settings change, the test runs ASSERT_NO_FATAL_FAILURE(BuildOnCanOpen()), and a failed ASSERT in googletest returns from the function on the spot. An exception leaves the body just as early. In both cases m_PLCActive stays true and m_PLCAltStartNumber stays 20. The StateSingleton is one object for the whole process, so any test that runs later in the same process begins with an active PLC interface that it did not ask for.

That makes one honest failure hard to read. Suppose the settings are false and 0 before the test and the bus set-up fails. Under the present lines the next test sees true and 20, and it may fail for a reason that has nothing to do with its own subject. With the restore tied to scope it sees false and 0 again, and only the test that really broke is reported.

The second fault is a count in BuildOnCanOpen. The search text GearScale="100" has fifteen characters: nine for the name, one for the equals sign, two quotes and three digits. The replace call passes 16, so it also removes whatever character follows the closing quote. The neighbouring count of 21 for Protocol="Simulation" is correct, and so is the 8 for </Robot>, which suggests a plain miscount rather than an intention.

An example shows what the extra character costs. From <Joint GearScale="100"/> the present call produces <Joint GearScale="10000">, because the slash is gone, and the element is no longer closed. With the match's own length the result is <Joint GearScale="10000"/>. In the robot file the character after the quote is probably a blank that separates two attributes, which the XML parser seems to tolerate. The set-up therefore works by the layout of the file and not by the correctness of the call.

The same group of calls handles a missing text badly. If find returns npos, replace throws std::out_of_range, and the report speaks of a string position instead of the attribute that was sought. Somebody who changes a gear scale in Arm6.xml would have to work back from that to the line that failed. I want the failure to carry the search text, for example GearScale="100".

The third gap is the bare Build() call at the top of BuildOnCanOpen. A fatal googletest failure inside a helper only returns from that helper, so the caller goes on unless it checks. Here the caller goes on to create the bus and the emulator and to read the robot file, although there may be no usable robot. The tests already wrap BuildOnCanOpen() in ASSERT_NO_FATAL_FAILURE, so wrapping Build() in the same macro follows a habit this code has.

For the PLC settings I choose a small class, AltStartOnInput, whose constructor saves and sets the two values and whose destructor restores them. The fixture's TearDown would also run after a failed ASSERT, but then the fixture needs saved values plus a flag that says whether they are valid, all for one test. A scoped object keeps the change and its reversal together. It also restores at the end of the test body, before any tear-down, which is the point where the present statements do it on a good run.

Two details of that class need care. The state reference is declared before active and number, because members are initialised in declaration order and the other two read through it. Copying is deleted, because a second object holding the same saved values would restore them twice. The object is the first statement of the test, so the settings are in force before the arm is built, as they are today.

For the robot file I add ReplaceFirstMatch, which takes the length from the search text itself, so there is no number left to miscount. Correcting 16 to 15 would cure the one call but leave the next hand count just as fragile. The function returns testing::AssertionResult, so ASSERT_TRUE around it prints the message with the missing text and stops the set-up there. The joint ID, gear-scale and protocol replacements go through it.

The replacement of </Robot> stays as it is. It deliberately searches from the end with rfind, its length is right, and a robot file without its closing root tag is already broken as XML. Serving it as well would need a second search direction in the helper for a single caller. The order inside the loop also stays: each pass replaces the first remaining GearScale="100", and since the new value 10000 no longer matches the search text, the next pass finds the next one.

None of this alters what the existing tests measure on a good run. The edited robot file keeps one separating character per joint that it used to lose, and its attributes and values are the same. The alternative-start test still runs with input 20 and still ends with ExpectJudged(). The only new outcomes are on the failing paths: an earlier stop, a clearer message, and settings that return to their previous values.

Both helpers deserve tests of their own, because the paths they protect do not occur while everything passes. For the replacement I use two self-closed Joint elements, since there a length that is one too long destroys the slash and shows up at once. The test expects only the first element to change. It then looks for a text that is absent and expects a failure whose message contains that text, with the string left as it was.

For the settings, the test leaves a lambda by an exception while an AltStartOnInput is alive. It uses the current number plus one as the input, so the value inside the scope always differs from the one outside. Inside, it checks that the PLC is active and that the number is the new one; afterwards, it checks that both old values are back. Neither test needs a robot or a bus, so I write them as plain TEST cases, and a fault in the arm's set-up cannot hide their result.

@@ -18,6 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ZorvanTest {
 namespace {
 
@@ -28,6 +32,41 @@
 using ZorvanTest::JudgeNotFollowing;
 using ZorvanTest::JudgeReceived;
 
+// Replaces the first `from` in text by `to`, exactly its own length. Fails,
+// naming it, when the text holds none; the text stays as it is then.
+testing::AssertionResult ReplaceFirstMatch(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the robot file lacks " << from;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// The PLC interface active with its one-button start on an input, for as
+// long as this object lives: the settings are the process's, so they come
+// back however the test ends (a failed ASSERT returns early).
+class AltStartOnInput {
+public:
+    explicit AltStartOnInput(int input) : active(state.m_PLCActive), number(state.m_PLCAltStartNumber)
+    {
+        state.m_PLCActive = true;
+        state.m_PLCAltStartNumber = input;
+    }
+    ~AltStartOnInput()
+    {
+        state.m_PLCActive = active;
+        state.m_PLCAltStartNumber = number;
+    }
+    AltStartOnInput(const AltStartOnInput&) = delete;
+    AltStartOnInput& operator=(const AltStartOnInput&) = delete;
+
+private:
+    Zorvan::StateSingleton& state = Zorvan::StateSingleton::Instance(); // first: the others read it
+    const bool active;
+    const int number;
+};
+
 class RobotCanOpenDriveTest : public ArmTest {
 protected:
     void TearDown() override
@@ -44,7 +83,7 @@
     // mandatory).
     void BuildOnCanOpen()
     {
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         bus = std::make_shared<TestCanBus>();
         bus->SetClock(clock.Function());
         emulator = std::make_unique<CanOpenNodeEmulator>(*bus);
@@ -59,12 +98,12 @@
         std::string text = ReadWholeFile(RobotFile("Arm6.xml"));
         for (unsigned j = 0; j < 6; ++j) {
             const std::string id = "ID=\"" + std::to_string(16 * (j + 1)) + "\"";
-            text.replace(text.find(id), id.size(), "ID=\"" + std::to_string(5 + j) + "\"");
+            ASSERT_TRUE(ReplaceFirstMatch(text, id, "ID=\"" + std::to_string(5 + j) + "\""));
             // Fine counts, so that the judge of the drives' set-points sees
             // hundredths of a degree per cycle.
-            text.replace(text.find("GearScale=\"100\""), 16, "GearScale=\"10000\"");
+            ASSERT_TRUE(ReplaceFirstMatch(text, "GearScale=\"100\"", "GearScale=\"10000\""));
         }
-        text.replace(text.find("Protocol=\"Simulation\""), 21, "Protocol=\"CANopen_CSP\" GapMS=\"0\"");
+        ASSERT_TRUE(ReplaceFirstMatch(text, "Protocol=\"Simulation\"", "Protocol=\"CANopen_CSP\" GapMS=\"0\""));
         text.replace(text.rfind("</Robot>"), 8, "<Referencing Mandatory=\"false\"/>\n</Robot>");
         canopen->Init("TestRobot", "Arm6", RobotFile(WriteRobotFile("Arm6CanOpen.xml", text)).string());
         ASSERT_FALSE(SeriousFail()) << Reason();
@@ -212,11 +251,7 @@
 // code 4) enables them; the arm starts where it stands as well.
 TEST_F(RobotCanOpenDriveTest, AltStartEnablesFromWhereTheArmStands)
 {
-    Zorvan::StateSingleton& state = Zorvan::StateSingleton::Instance();
-    const bool active = state.m_PLCActive;
-    const int altStart = state.m_PLCAltStartNumber;
-    state.m_PLCActive = true;
-    state.m_PLCAltStartNumber = 20;
+    const AltStartOnInput altStart(20);
     withIO = true;
     ASSERT_NO_FATAL_FAILURE(BuildOnCanOpen());
     robot->EnableMotors(true);
@@ -239,8 +274,38 @@
     Jog({0, 0, 0, -50, 50, 0, 0, 0, 0}, 100);
     EXPECT_NE(Positions(), off);
     ExpectJudged();
-    state.m_PLCActive = active;
-    state.m_PLCAltStartNumber = altStart;
+}
+
+// The set-up's changes to the robot file take their match and nothing after
+// it; a text the file lacks fails by name.
+TEST(RobotCanOpenDriveSetUpTest, RobotFileChangesTakeTheirMatchOnly)
+{
+    std::string text = "<Joint GearScale=\"100\"/><Joint GearScale=\"100\"/>";
+    EXPECT_TRUE(ReplaceFirstMatch(text, "GearScale=\"100\"", "GearScale=\"10000\""));
+    const std::string changed = "<Joint GearScale=\"10000\"/><Joint GearScale=\"100\"/>";
+    EXPECT_EQ(text, changed);
+
+    const auto missing = ReplaceFirstMatch(text, "Protocol=\"Simulation\"", "Protocol=\"CANopen_CSP\"");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("Protocol=\"Simulation\""));
+    EXPECT_EQ(text, changed);
+}
+
+// A test given up halfway leaves the PLC settings as it found them.
+TEST(RobotCanOpenDriveSetUpTest, PlcSettingsComeBackWhenATestIsGivenUp)
+{
+    Zorvan::StateSingleton& state = Zorvan::StateSingleton::Instance();
+    const bool active = state.m_PLCActive;
+    const int number = state.m_PLCAltStartNumber;
+    const auto givenUp = [&state, number] {
+        const AltStartOnInput altStart(number + 1);
+        EXPECT_TRUE(static_cast<bool>(state.m_PLCActive));
+        EXPECT_EQ(static_cast<int>(state.m_PLCAltStartNumber), number + 1);
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(givenUp(), std::runtime_error);
+    EXPECT_EQ(static_cast<bool>(state.m_PLCActive), active);
+    EXPECT_EQ(static_cast<int>(state.m_PLCAltStartNumber), number);
 }
 
 } // namespace
